Operators pick the workbooks that we open, and other documents use the same kind of archive. If someone picks a binary workbook, a word-processing document, a presentation, an OpenDocument file, a drawing or an XPS file by mistake, the error talks about relationships or about the contents of a part. It does not say what was picked.

When the package gives the format away, the error should also say which kind of document the file looks like. Such a file should be refused even if it merely yields no sheets. Workbooks that list sheets must open as before, and unrecognised files keep today's messages.

The need comes from how a wrong file fails today. workbook_part_name() has two refusals of its own. One says that the package relationships are missing, and the other says that no workbook part is named. Both are correct, but they describe the package's internals. An operator who picked the wrong file from a folder learns nothing about what it is or what to pick instead.

There is a third path with no refusal of its own. The loop in workbook_part_name() accepts the first internal relationship whose kind is "officeDocument". Word-processing documents, presentations and binary workbooks use that same kind for their main part. Such a file therefore passes, and open() hands its main part straight to parts::parse_workbook(). What follows is either an Error about the XML or, if the parser tolerates a foreign root element, a Workbook without sheets. I would have to check which of the two a word-processing document gives, so the solution should handle both.

The evidence differs by path, so I use three small checks instead of one. Without root relationships, I look for META-INF/manifest.xml together with content.xml, which is how an OpenDocument file is laid out. With relationships but no "officeDocument" among them, I look at the kinds that are there: "document" marks a drawing and "fixedrepresentation" a page description. With a main part, I look at its name: the ending .bin marks a binary workbook, and the folders word/ and ppt/ mark the other two.

The most direct approach would be to refuse a main part by its name inside workbook_part_name(). I decide against it, because a package may keep its workbook under any name, and a file that opens today must keep opening. A suspicious name alone is therefore not enough. read_workbook() still tries to read the part, and it fails only if that attempt raises an Error or produces no sheets. The name then merely explains a failure. It also means that workbook_part_name() still returns the same part for each package in which it finds one, which matters because the code that writes workbooks calls it too.

For a main part with an ordinary name, read_workbook() calls the parser with no try block around it. A damaged workbook at xl/workbook.xml therefore keeps its precise error, and a workbook there without sheets is still returned as it is. For a suspicious name, the caught Error is dropped on purpose. A complaint about malformed XML in a binary part would only mislead, and the new message replaces it with the likely cause. The cost is that a genuine workbook stored under word/ and damaged would be described as a word-processing document, and I accept that for so unusual a layout.

I catch only Error, and the try block covers both read_part() and parse_workbook(). The read belongs inside because a long document can exceed the size limit for a part, and in that case the kind of file is more useful to the operator than the limit. Any other exception passes through untouched.

As a first example, take a binary workbook whose root relationship points at xl/workbook.bin. Under the present lines, workbook_part is "xl/workbook.bin" and its bytes go to the XML parser, which reports malformed XML in that part. Under the new lines, the ending .bin gives the description, the parser's Error leaves info.sheets empty, and the reason becomes "not an xlsx workbook: its main part holds no readable sheet list; the file looks like a binary workbook (.xlsb)".

As a second example, take an OpenDocument spreadsheet, which has no _rels/.rels. Today the reason is "not an xlsx workbook: the package relationships are missing". With the change the same sentence continues with "; the file looks like an OpenDocument file, such as .ods or .odt". A plain zip archive of photos has neither the manifest nor content.xml, so its description is empty and the reason stays exactly as it is today.

The existing wording stays as the beginning of both refusals, so anything that searches for it still matches. fail_not_workbook() holds the shared prefix and appends the description only if there is one. It is marked [[noreturn]], like Package::fail(), so workbook_part_name() can still end with it without returning a value. The part named in the Error is also unchanged for the two refusals in that function.

I keep the wording at "looks like" because these are conventions and not proof. A different package could use a relationship kind that ends in "document", for instance. That check runs only after the search for "officeDocument" has failed, so a wrong guess can make the hint inaccurate but cannot reject a good workbook. External relationships are ignored there, as they are in the search for the workbook part. Part names are compared without regard to case, in line with how Package matches them, whereas relationship kinds are compared exactly, as the present code does.

Nothing has to change outside this code, because the new helpers sit in the unnamed namespace and both public signatures stay the same. The one difference beyond wording is that open() now refuses a file with a suspicious main part and no sheets, where it might have returned an empty Workbook. Callers already have to deal with an Error from open(), and that function promises one for anything that is not a readable xlsx workbook.

Tests should build small packages for each path and check that the reason contains the description: one with the OpenDocument parts, one whose only root relationship is of kind "fixedrepresentation", and one each with a main part in word/, in ppt/ and ending in .bin. The counterpart matters just as much. A valid workbook stored at word/book.xml with one sheet must still open and list that sheet, and an archive with no recognised parts must keep the short message without "looks like".

@@ -4,6 +4,9 @@
  * styles, and lists the sheets without parsing their cells. Workbook::sheet() opens the archive
  * again and parses one sheet against the tables kept since open(). The file must therefore stay
  * unchanged at its path while the Workbook is in use.
+ *
+ * Other documents come in the same kind of archive. When one of them is opened by mistake, the
+ * Error says what the file looks like, as far as its parts and relationships give that away.
  */
 #include "xlsx/xlsx_reader.h"
 
@@ -13,12 +16,41 @@
 namespace {
 
 const QString kRootRelationships = QStringLiteral("_rels/.rels");
+
+// A sign by which a document that is no xlsx workbook is recognised, and what to call it in errors.
+struct OtherFormat {
+    QString mark;
+    QString description;
+};
+
+// By the folder of the main part, which these formats name with the same relationship as xlsx.
+const OtherFormat kFormatsByFolder[] = {
+    {QStringLiteral("word/"), QStringLiteral("a word-processing document, such as .docx")},
+    {QStringLiteral("ppt/"), QStringLiteral("a presentation, such as .pptx")},
+};
+
+// By the kind of the root relationship that these formats have in place of "officeDocument".
+const OtherFormat kFormatsByRelationship[] = {
+    {QStringLiteral("document"), QStringLiteral("a drawing, such as .vsdx")},
+    {QStringLiteral("fixedrepresentation"), QStringLiteral("a page description, such as .xps")},
+};
 
 // Callers pass the result as a temporary, which lives until the parser call it is an argument of
 // has returned.
 parts::Context context_of(const Package &package, const QString &part)
 {
     return parts::Context{package.path(), part, package.limits()};
+}
+
+// Refuses the package as no xlsx workbook. `format` says what it looks like instead; empty when
+// that is not known.
+[[noreturn]] void fail_not_workbook(const Package &package, const QString &part, const QString &reason,
+                                    const QString &format)
+{
+    QString text = QStringLiteral("not an xlsx workbook: ") + reason;
+    if (!format.isEmpty())
+        text += QStringLiteral("; the file looks like ") + format;
+    package.fail(part, text);
 }
 
 // The relationships a part holds, or none when it holds none.
@@ -44,19 +76,72 @@
     return *resolved;
 }
 
+// The three functions below describe the format a package seems to have, or return an empty string.
+
+// For a package without root relationships: OpenDocument files have a manifest instead.
+QString format_without_relationships(const Package &package)
+{
+    if (package.has_part(QStringLiteral("META-INF/manifest.xml")) && package.has_part(QStringLiteral("content.xml")))
+        return QStringLiteral("an OpenDocument file, such as .ods or .odt");
+    return {};
+}
+
+// For a package whose root relationships name no workbook part.
+QString format_of_relationships(const std::vector<parts::Relationship> &rels)
+{
+    for (const auto &rel : rels)
+        for (const auto &format : kFormatsByRelationship)
+            if (!rel.external && rel.kind() == format.mark)
+                return format.description;
+    return {};
+}
+
+// For a package whose main part is `part`.
+QString format_of_main_part(const QString &part)
+{
+    if (part.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return QStringLiteral("a binary workbook (.xlsb)");
+    for (const auto &format : kFormatsByFolder)
+        if (part.startsWith(format.mark, Qt::CaseInsensitive))
+            return format.description;
+    return {};
+}
+
+// Parses the workbook part. A name typical of another format is no reason to refuse the part, as
+// a package may name its parts freely; it only explains why no sheets can be read from it.
+parts::WorkbookInfo read_workbook(const Package &package, const QString &part)
+{
+    const QString format = format_of_main_part(part);
+    if (format.isEmpty())
+        return parts::parse_workbook(package.read_part(part), context_of(package, part));
+    parts::WorkbookInfo info;
+    try {
+        info = parts::parse_workbook(package.read_part(part), context_of(package, part));
+    } catch (const Error &) {
+        // Leaves `info` without sheets. The error below replaces this one, because the format
+        // tells more than a complaint about the contents of the part.
+    }
+    if (info.sheets.empty())
+        fail_not_workbook(package, part, QStringLiteral("its main part holds no readable sheet list"), format);
+    return info;
+}
+
 } // namespace
 
 QString workbook_part_name(const Package &package)
 {
     if (!package.has_part(kRootRelationships))
-        package.fail(kRootRelationships, QStringLiteral("not an xlsx workbook: the package relationships are missing"));
+        fail_not_workbook(package, kRootRelationships, QStringLiteral("the package relationships are missing"),
+                          format_without_relationships(package));
+    const auto rels = parts::parse_relationships(package.read_part(kRootRelationships),
+                                                 context_of(package, kRootRelationships));
     // The first internal relationship of this kind wins. Only the last segment of the type is
     // compared, so different namespace versions of it match.
-    for (const auto &rel : parts::parse_relationships(package.read_part(kRootRelationships),
-                                                      context_of(package, kRootRelationships)))
+    for (const auto &rel : rels)
         if (!rel.external && rel.kind() == u"officeDocument")
             return target_part(package, QStringLiteral("/"), rel);
-    package.fail(kRootRelationships, QStringLiteral("not an xlsx workbook: no workbook part is named"));
+    fail_not_workbook(package, kRootRelationships, QStringLiteral("no workbook part is named"),
+                      format_of_relationships(rels));
 }
 
 Workbook Workbook::open(const QString &path, const Limits &limits)
@@ -67,7 +152,7 @@
     book.limits_ = limits;
 
     const QString workbook_part = workbook_part_name(package);
-    const auto info = parts::parse_workbook(package.read_part(workbook_part), context_of(package, workbook_part));
+    const auto info = read_workbook(package, workbook_part);
     book.date1904_ = info.date1904;
 
     const auto rels = relationships_of(package, workbook_part);
